The random comparison of the URL parser with Node always makes the same 6000 pairs from one fixed seed, so running it again never tries a new input. Let whoever runs the test pick another seed through TAMRIK_URL_SEED and another number of pairs through TAMRIK_URL_PAIRS, both decimal. Without them the run must stay as it is now. A value that is no usable number, or zero pairs, should fail the test with a clear message. Each reported disagreement should say which settings repeat it, and the closing summary should name the seed.

The random part of this test is decided by two literals in the body of `SameHrefsAsNode`: `std::mt19937 random(20261215)` and the loop condition `pairs.size() < 6000`. Every run therefore draws the same numbers and builds the same 6000 pairs. That is right for a routine check, because a failure comes back on the next run. It also means that, after the first pass, a repeated run has nothing new to tell about the parser.

To look further today, someone has to change those literals and rebuild, then remember to put them back. That is awkward for a test whose value lies in inputs that nobody wrote by hand. What is missing is a way to ask for another run from outside, while the usual run stays exactly what it is. The seed and the number of pairs are the two values that matter, since together with the input texts they determine the whole list.

I take both from the environment, as TAMRIK_URL_SEED and TAMRIK_URL_PAIRS. The alternative of seeding from the clock or from `std::random_device` would try new inputs on each run, but it would make the ordinary build fail at random and would give up the property that the file's opening comment promises. A command-line flag would need a `main` that understands it, and the test runner probably supplies that one. Environment variables need nothing outside this file.

The defaults live in a small struct, `RandomRun`, with 20261215 and 6000 as its member initializers. `requested_run` starts from that struct and overwrites a member only when the matching variable is set. It takes the two values as `const char*` arguments and does not call `getenv` itself. The test body does the reading, so the rules for good and bad values can be checked without altering the process environment.

Parsing has to be strict. With `atoi` or `strtoul`, a mistyped value such as `12x` would quietly become 12, and `abc` would become 0, so the person would believe that one run had happened when it was another. I use `std::from_chars` into a `std::uint32_t` and accept the result only if it consumes the entire text. For an unsigned type it takes no sign and skips no leading white space, so `-1`, `+1` and ` 1` are refused without extra checks.

The 32-bit width is deliberate for the seed. `std::mt19937` reduces its seed modulo 2 to the power of 32, so a wider type would let 4294967296 through and silently run seed 0. By refusing that value, I make sure that two different accepted seeds are different to the generator as well. Seed 0 itself is legitimate and stays allowed.

The number of pairs needs one more rule. With zero pairs the loop would compare nothing and the test could still pass, which is the worst answer a check can give. `requested_run` therefore refuses 0 for the pairs but not for the seed. I set no smaller upper limit than the type gives. A very large number costs time and memory, but that is the choice of the person who asks for it.

An empty variable counts as set and is refused, because it holds no digits. I considered treating it as unset, but a script that means to pass a seed and expands an empty variable should hear about it. The failure is reported through the `Result` and `Failure` types from `support/expected.hpp`, and the test asserts on the result before it reads any data. The message names the variable and quotes the value it held.

The generation loop moves into a function of its own, `random_pairs`, which receives the input texts and the run. Its body keeps the same calls to `random()` in the same order: the mutation, the occasional splice, the check for an ASCII ACE label, then the base. Order matters here, because one extra draw or one draw moved elsewhere would change every later pair, and the default run would no longer be the one that is known today.

That structure has a useful consequence. The number of pairs appears only in the loop condition and never influences a draw, so a run of 20 pairs is exactly the first 20 pairs of a run of 50 with the same seed. A disagreement at index `i` can then be repeated with the same seed and `i + 1` pairs, which is usually much less to sift through than the full run. I state this in the comment above the function, since the failure message will rely on it.

The failure message already prints the pair, our result and Node's, but not where the pair came from. I append the two settings that bring it back. Suppose TAMRIK_URL_SEED is 42 and the pair at index 136 disagrees. Under the present code the variable has no effect, so the run uses seed 20261215 and that pair may never be built. With the new code the message ends with `(repeat with TAMRIK_URL_SEED=42 TAMRIK_URL_PAIRS=137)`, and running with those values builds 137 pairs, the last of them being the one in question.

The summary on standard output gets the seed as well, because a run that passes should also say what it covered. With nothing set, that line ends in `seed 20261215` and still counts 6000 inputs. This addition and the hint in the failure message are the differences in output that someone running the default will see. The opening comment must change too, since it speaks of a fixed seed without qualification.

Runs with other seeds can fail where the default passes, and that is their purpose. Such a disagreement may be a fault in our parser or a fault in Node that nobody has classified yet, so it needs a look by hand before anything is concluded. I do not loosen the comparison for chosen runs: they go through the same check as the default run, and a mismatch is a failure unless a known fault of Node explains it.

Two small tests pin this down without starting Node. The first checks the defaults, checks that `0` and `4294967295` are accepted as seed and number of pairs, and checks that the malformed values are refused for both, along with zero pairs. The second builds 50 and 20 pairs from seed 7, compares the 20 one by one with the start of the 50, and checks that seed 8 gives a different list. If a later change makes a draw depend on the length of the run, the second test catches it, and the hint in the failure message stays trustworthy.

@@ -1,8 +1,13 @@
 // The URL parser against Node's built-in URL on inputs that nobody wrote by hand: the web-platform-tests
-// inputs mutated at random (a fixed seed, so a failure repeats) and spliced together, each resolved with
-// no base and against a few bases. Both must give the same href, or both must refuse.
+// inputs mutated at random (a fixed seed unless another is asked for, so a failure repeats) and spliced
+// together, each resolved with no base and against a few bases. Both must give the same href, or both
+// must refuse.
+// TAMRIK_URL_SEED and TAMRIK_URL_PAIRS in the environment, both decimal, ask for another seed and another
+// number of pairs: to look further than the usual run does, or to repeat a failure of such a run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "support/expected.hpp"
 #include "support/json/json.hpp"
 #include "support/run_program.hpp"
 #include "support/scratch_folder.hpp"
@@ -125,7 +131,83 @@
     return std::nullopt;
 }
 
+// Which random pairs to make; the defaults are the usual run.
+struct RandomRun {
+    std::uint32_t seed = 20261215;
+    std::uint32_t pairs = 6000;
+};
+
+// The whole text as a decimal number of 32 bits, or none: a mistyped setting must not pass for another.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The run that the values of TAMRIK_URL_SEED and TAMRIK_URL_PAIRS ask for (null when unset). No pairs at
+// all is refused, since such a run would pass without comparing anything.
+Result<RandomRun> requested_run(const char* seed, const char* pairs) {
+    RandomRun run;
+    if (seed) {
+        const auto number = whole_number(seed);
+        if (!number) return Failure{"TAMRIK_URL_SEED is no decimal number of 32 bits: '" + std::string(seed) + "'"};
+        run.seed = *number;
+    }
+    if (pairs) {
+        const auto number = whole_number(pairs);
+        if (!number || *number == 0)
+            return Failure{"TAMRIK_URL_PAIRS is no positive decimal number of 32 bits: '" + std::string(pairs) + "'"};
+        run.pairs = *number;
+    }
+    return run;
+}
+
+// The run's pairs of an input, made from the seed texts, and a base (null for none). A shorter run is the
+// start of a longer one with the same seed number, so the failure of one pair repeats without those after it.
+Json random_pairs(const std::vector<std::string>& seeds, const RandomRun& run) {
+    std::mt19937 random(run.seed);
+    Json pairs = Json::array();
+    while (pairs.size() < run.pairs) {
+        std::string input = mutate(seeds[random() % seeds.size()], random);
+        if (random() % 5 == 0) input += seeds[random() % seeds.size()];
+        if (has_ascii_ace_label(input)) continue;
+        const bool with_base = random() % 2 == 0;
+        pairs.push_back(Json::array({input, with_base ? Json(kBases[random() % kBases.size()]) : Json()}));
+    }
+    return pairs;
+}
+
+TEST(UrlParserDifferential, SettingsChooseTheRun) {
+    const auto usual = requested_run(nullptr, nullptr);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->seed, 20261215u);
+    EXPECT_EQ(usual->pairs, 6000u);
+    const auto chosen = requested_run("0", "4294967295");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->seed, 0u);
+    EXPECT_EQ(chosen->pairs, 4294967295u);
+    for (const char* bad : {"", " 1", "1 ", "-1", "+1", "1.5", "0x10", "12x", "4294967296"}) {
+        EXPECT_FALSE(requested_run(bad, nullptr)) << "seed '" << bad << "'";
+        EXPECT_FALSE(requested_run(nullptr, bad)) << "pairs '" << bad << "'";
+    }
+    EXPECT_FALSE(requested_run("1", "0"));
+}
+
+TEST(UrlParserDifferential, ShorterRunIsTheStartOfALongerOne) {
+    const std::vector<std::string> seeds = {"http://example.com/a/../b?q#f", "//host:80/", "sc:opaque path"};
+    const Json longer = random_pairs(seeds, {7, 50});
+    const Json shorter = random_pairs(seeds, {7, 20});
+    ASSERT_EQ(longer.size(), 50u);
+    ASSERT_EQ(shorter.size(), 20u);
+    for (std::size_t i = 0; i < shorter.size(); ++i) EXPECT_EQ(json::write(shorter[i]), json::write(longer[i]));
+    EXPECT_NE(json::write(random_pairs(seeds, {8, 50})), json::write(longer));
+}
+
 TEST(UrlParserDifferential, SameHrefsAsNode) {
+    const auto run = requested_run(std::getenv("TAMRIK_URL_SEED"), std::getenv("TAMRIK_URL_PAIRS"));
+    ASSERT_TRUE(run) << run.error().text;
     json::ParseError error;
     const auto data = json::parse(read_file(test_data() / "wpt-url" / "urltestdata.json"), &error);
     ASSERT_TRUE(data) << error.message;
@@ -136,15 +218,7 @@
         if (!has_ascii_ace_label(input)) seeds.push_back(input);
     }
 
-    std::mt19937 random(20261215);
-    Json pairs = Json::array();
-    while (pairs.size() < 6000) {
-        std::string input = mutate(seeds[random() % seeds.size()], random);
-        if (random() % 5 == 0) input += seeds[random() % seeds.size()];
-        if (has_ascii_ace_label(input)) continue;
-        const bool with_base = random() % 2 == 0;
-        pairs.push_back(Json::array({input, with_base ? Json(kBases[random() % kBases.size()]) : Json()}));
-    }
+    Json pairs = random_pairs(seeds, *run);
 
     testing::ScratchFolder folder;
     const fs::path file = folder.path() / "pairs.json";
@@ -176,10 +250,12 @@
         }
         EXPECT_TRUE(same) << json::write(pairs[i]) << ": ours "
                           << (ours ? ours->href() : "failure: " + std::string(url::describe(ours.error())))
-                          << ", Node's " << json::write(theirs);
+                          << ", Node's " << json::write(theirs) << " (repeat with TAMRIK_URL_SEED=" << run->seed
+                          << " TAMRIK_URL_PAIRS=" << i + 1 << ")";
     }
     for (const auto& [fault, count] : node_faults) std::cout << count << " differ by Node's fault: " << fault << "\n";
-    std::cout << agreed << " of " << pairs.size() << " inputs agree with Node (" << parsed << " parse)\n";
+    std::cout << agreed << " of " << pairs.size() << " inputs agree with Node (" << parsed << " parse), seed "
+              << run->seed << "\n";
 }
 
 }  // namespace
